When a link goes down, the status should name the host or device that was lost. For an address that itself contains colons, it names a fragment: "::1" gives "Disconnected from " with nothing after it, "[::1]:22" gives "[", and a serial device under /dev/serial/by-path/ is cut off at its first colon. A user with several modems cannot tell which link dropped. The name should be the IPv6 address, without brackets or a recognisable port, or the by-path device path without a trailing number. Ordinary "user@host:22" addresses must give the name they give today.

The name in the disconnect status comes from hostName(), which works on m_address with two regular expressions. The first, ".*@", is greedy and removes everything up to the last "@". The second, ":.*", removes everything from the first ":" on. That is right for "user@host:22", where the only colon separates the host from the port.

The second step assumes that a colon never belongs to the name. Two kinds of address break that assumption. An IPv6 address consists of groups separated by colons, and the links that udev creates under /dev/serial/by-path/ carry PCI and USB positions that also contain colons.

Take "user@[::1]:22". Under the present lines the first replacement leaves "[::1]:22" and the second leaves "[", so disconnectedSlot() emits "Disconnected from [". For the bare address "::1" the first colon is the first character, so the status ends after "from " with no name. With the new lines both addresses give "::1", and the status reads "Disconnected from ::1".

The device case fails in the same way. "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" becomes "/dev/serial/by-path/pci-0000" today, which is the same text for each adapter on that PCI domain. The new lines return the full path. If ":115200" follows the path, that number is dropped, because the present rule also keeps trailing settings out of the name.

The damage goes beyond this one status. The SSH transport also puts hostName() into its "Lost SSH link to" error, so the error benefits from the same correction. hostName() is virtual, and whether the serial transport replaces it still has to be checked; if it does, the by-path branch has no effect there and does no harm.

I considered replacing hostName() with displayAddress() in the status. That would avoid the parsing, but it would probably add the user and the port to a message that deliberately names only the host, and the SSH error would stay wrong. Correcting hostName() itself keeps its meaning and fixes the result at its source.

Another option is to cut at the last colon instead of the first. That handles "[::1]:22" apart from the brackets, but it turns "::1" into ":" and changes the result for an ordinary address with more than one colon after the host. I therefore want to recognise the special forms first and leave the first-colon rule as the fallback for everything else.

To recognise IPv6 I let QHostAddress parse the text and then check that the protocol is IPv6Protocol. The file already depends on QtNetwork through QAbstractSocket, so this adds no library. Another regular expression for IPv6 would be long and easy to get wrong, given the "::" abbreviation and embedded IPv4 forms. setAddress() only parses, so no name lookup happens while a link is going down.

Brackets settle where the address ends, so ipv6Host() takes the text between them, provided that it parses as IPv6. Something like "[modem]:22" does not parse, so it falls through to the plain rule and still yields "[modem]", exactly as the regular expressions do. The result carries no brackets, because they are only punctuation that keeps a port apart from the address.

Without brackets a port can be ambiguous. "fe80::1:22" is a valid IPv6 address as it stands, so I keep it whole rather than guess that 22 is a port. If the whole text is not valid but becomes valid once a trailing number is removed, that number must be a port. "1:2:3:4:5:6:7:8:22" has nine groups and gives the eight-group address, and "::1:50000" gives "::1", because 50000 read as a hexadecimal group does not fit into 16 bits.

A zone needs one more decision. QHostAddress takes whatever follows "%" as the zone, so "fe80::1%eth0:22" would parse with the zone "eth0:22". For text that contains "%", I therefore remove a trailing number first and accept the shorter form if it is IPv6, which gives "fe80::1%eth0". The plain "fe80::1%eth0" has no purely numeric tail after its last colon, so it stays complete.

The by-path check runs on m_address before the user part is removed, since a device path has no user. I limit it to that directory instead of covering all of /dev. An address such as "/dev/ttyUSB0:115200:8N1" yields "/dev/ttyUSB0" today, and a rule that removes only one trailing number would return it unchanged. In the by-path names the last colon is normally followed by something like "1.0" or "1.0-port0", which is not made of digits alone, so the trailing-number helper leaves it in place.

For ordinary addresses the new string operations have to match the old expressions exactly. withoutUser() keeps what follows the last "@", so "a@b@h:1" becomes "h:1", and the fallback cuts it to "h". If there is no "@", lastIndexOf() returns -1 and mid(0) keeps the whole text; if there is no ":", the text is returned as it is. QRegExp then has no use left here, so its include goes. The description of hostName() in the class header gives only the plain rule and should be extended separately; the comment at the definition states the full order.

A test should set the address, bring the link down and compare the emitted status. It should pin "user@host:22" and "a@b@h:1" to today's names, and cover "::1", "user@[::1]:22", "fe80::1%eth0:22", "::1:50000" and "fe80::1:22". The by-path device belongs there both with and without ":115200". "[modem]:22" is worth including too, because it shows that brackets alone do not trigger the IPv6 branch.

@@ -5,18 +5,82 @@
  * pass through send(), which calls the transport's writeNative() and reports what it took on
  * sent(). poll() runs every ten seconds while the link is up and makes the link inactive once no
  * data came within one interval.
+ *
+ * hostName() reduces the address to the name shown when the link goes down. Besides "user@host:22"
+ * it knows the two kinds of address whose name contains colons itself: IPv6 addresses, with or
+ * without brackets, and the serial devices under /dev/serial/by-path/.
  */
 #include "AbstractConnection.h"
 
 #include "ConnectionLog.h"
 
 #include <QAbstractSocket>
-#include <QRegExp>
-
+#include <QHostAddress>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr int PollIntervalMs = 10000;
+
+// udev names these devices after their place on the bus, colons included, for example
+// "pci-0000:00:14.0-usb-0:2:1.0-port0".
+constexpr char ByPathPrefix[] = "/dev/serial/by-path/";
+
+// "a@b@h:1" gives "h:1": the user part ends at the last "@".
+QString withoutUser(const QString& address)
+{
+    return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// Drops a port or a speed: ":" and decimal digits at the very end. Any other text after the last
+// colon belongs to the name and stays.
+QString withoutTrailingNumber(const QString& text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    const QString tail = text.mid(colon + 1);
+    const bool isNumber = !tail.isEmpty()
+        && std::all_of(tail.begin(), tail.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    return isNumber ? text.left(colon) : text;
+}
+
+// Parses only; no name is looked up.
+bool isIpv6(const QString& text)
+{
+    QHostAddress parsed;
+    return parsed.setAddress(text) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The IPv6 address that text consists of, without brackets and port; empty if it is none.
+QString ipv6Host(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.indexOf(QLatin1Char(']'));
+        const QString inner = end > 0 ? text.mid(1, end - 1) : QString();
+        return isIpv6(inner) ? inner : QString();
+    }
+
+    // Without brackets a number at the end may be a port or the last group. "fe80::1:22" is an
+    // address as it stands and is kept whole; "::1:50000" is one only without its number.
+    // QHostAddress takes any text after "%" as the zone, a port too, so with a zone the number is
+    // dropped first.
+    const bool hasZone = text.contains(QLatin1Char('%'));
+    if (!hasZone && isIpv6(text))
+        return text;
+    const QString front = withoutTrailingNumber(text);
+    return isIpv6(front) ? front : QString();
+}
+
+// The rule for every other address: the name ends at the first ":".
+QString plainHost(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? text : text.left(colon);
+}
 }
 
 AbstractConnection::AbstractConnection(const QString& address)
@@ -182,18 +246,24 @@
     }
     m_connected = false;
     emit disconnected();
-    // For "user@host:22" this names "host".
+    // For "user@host:22" this names "host", for "user@[::1]:22" it names "::1".
     setStatus("Disconnected from " + hostName());
 }
 
 QString AbstractConnection::hostName() const
 {
-    QString host = m_address;
-    // Greedy: removes everything up to the last "@", so "a@b@h:1" keeps "h:1" before the next
-    // step.
-    host.replace(QRegExp(".*@"), QString());
-    host.replace(QRegExp(":.*"), QString());
-    return host;
+    // A device path has no user part, and its colons are part of the name; only a speed at the
+    // end is not.
+    if (m_address.startsWith(QLatin1String(ByPathPrefix)))
+        return withoutTrailingNumber(m_address);
+
+    const QString rest = withoutUser(m_address);
+    // IPv6 has to be recognised before the plain rule, which would cut it at its first colon and
+    // leave "[" of "[::1]:22" and nothing of "::1".
+    const QString ipv6 = ipv6Host(rest);
+    if (!ipv6.isEmpty())
+        return ipv6;
+    return plainHost(rest);
 }
 
 void AbstractConnection::setError(const QString& text)
